At open, the first frames of PQ/HLG video are decoded to find missing HDR metadata. For a host source without a seek callback, or a demuxer that declares itself unseekable, those packets cannot be read again, so playback loses its beginning. Such sources should skip this step and report only the HDR data their stream parameters carry when opened.

Elsewhere the step is wasteful and gives up early. Several HDR streams should share one read of the beginning and one rewind. Metadata should also be found when the decoder still holds its first frame as reading stops, or refuses a packet.

The HDR step in `hdr_pass` works one stream at a time. For each stream that `hdr_pass_wants` accepts, it opens a decoder and reads up to 64 packets with `av_read_frame`. It stops at the first frame, hands that frame to `hdr_from_frame`, then calls `orvi_rewind_to_start` and clears `p->eof`. `orvi_probe` calls it unconditionally once the stream table is filled.

The serious problem is that the step assumes it can go back. The packets it reads are real packets of the source, and only the rewind returns them. The result of `orvi_rewind_to_start` is ignored, so if the demuxer cannot return, the open still succeeds and the player continues from wherever the reading stopped. For a read-once source that means a missing start: up to 64 packets are gone, and the first key frame is probably among them.

The program already has a precise notion of this. `orvi_can_seek_back` is false for a host source without a seek callback, and its comment warns that a seek inside FFmpeg's read buffer may seem to work there and then join data from two places. So checking the rewind's result afterwards is not enough: the rewind can report success on exactly the source where it does harm. The decision has to be made before the first packet is read.

FFmpeg gives a second reliable signal, `AVFMTCTX_UNSEEKABLE` in `ctx_flags`, which a demuxer sets when it knows that seeking will fail. I combine the two in `can_reread`. I deliberately do not test `pb->seekable` there: a demuxer that fetches its own segments can seek well even though the playlist it was opened from is not seekable. Such a source would lose its metadata at open for no reason.

I considered keeping the packets instead and giving them back to playback. The player has packet queues per stream and a single `pending_packet`, but both belong to the pump. Filling them at open, before the host selects streams, would need the pump to cooperate. Skipping the step is smaller and safe, and the metadata is not lost for good: the backend interface says `video_set_hdr` is called when a software-decoded frame carries HDR side data. What the host does notice is that the description right after the open may lack mastering or light-level values on these sources, and the task accepts that.

The second weakness is the cost with several HDR streams. The outer loop reads from the start and rewinds once per stream. With two PQ streams whose decoders produce nothing early, that is up to 128 reads and two rewinds, although both streams see the same packets each time. On a remote source each rewind can mean more requests, and all of it happens inside the open.

One shared read gives every stream the same chance. Each of today's runs covers at most the first 64 packets of the whole source, because packets of other streams count towards `n` as well. A single run with the same bound therefore feeds each stream at least the packets it gets now. For the two PQ streams the worst case drops from 128 reads and two rewinds to 64 reads and one rewind. I keep the number 64 and name it `HDR_PASS_READS`, so that the open does not become slower.

The third weakness is that the decoder is never drained. A decoder that reorders frames may accept the key frame and return nothing until more packets arrive. Take a clip with one video packet: the first read delivers it, `avcodec_send_packet` accepts it, and `avcodec_receive_frame` may have no frame yet. The second `av_read_frame` fails and the loop breaks, so `ctx.reset()` discards the held frame along with the metadata. With the new lines, the decoder then receives a null packet, which makes it output that frame, and `hdr_from_frame` sees it.

The same happens without a short clip. If the first 64 packets are 63 audio packets and one video packet, the loop ends at its bound with the video frame still inside the decoder. Draining after the read loop covers both cases, because it does not matter whether the end of the input or the bound stopped the reading. A decoder that never accepted a packet simply has nothing to return when it is drained.

The fourth weakness is `if (sr < 0) break`: one refused packet ends the attempt for that stream, even when the next one would decode. With a shared loop a break would also be wrong for the other streams. So a refused packet is now passed over and reading continues. If packet 1 is refused and packet 2 gives a frame, the present lines find no metadata, and the new ones take it from packet 2. The bound on reads still limits how long a broken stream can keep the step going.

For the structure, I move opening a decoder into `hdr_decoder_open` with the same settings as now, including `thread_count = 1`, since frame threading would only delay the first frame. The decoders sit in `hdr_decoders`, a fixed array of `orvi_codec_ptr` indexed by stream-table position, with a count of those still waiting. `hdr_feed` serves both ordinary packets and the drain. It releases a decoder as soon as its first frame arrives, so the loop can stop when the count reaches zero. Nothing in the array needs allocation beyond what FFmpeg allocates itself.

Two properties of the present code have to survive. If no wanted stream has a usable decoder, nothing is read and nothing is rewound, so I return before the loop when the count is zero. And only the first frame of each stream is consulted; a stream whose first frame lacks the metadata is finished, as it is today. One cost does change: all wanted decoders are open at the same time instead of in turn. For the few HDR streams a source normally has, that is cheaper than repeating the reads.

Packets are matched through the `index` field of the table entries, as the present comparison does, instead of using the packet's index directly as a position. The demuxer may know more streams than the table holds, since the table stops at `ORVI_MAX_STREAMS`. A packet of such a stream must not index past the array, so the lookup answers -1 and the packet is dropped.

Tests should pin the read-once case first: a host source with PQ video and no seek callback must deliver its first packet to playback after the open. A source with a seek callback and two PQ streams should show a single return to the start for the step and metadata on both streams. A one-frame PQ clip from a decoder that reorders should report its mastering data directly after the open. I would also keep an ordinary seekable HDR file in the set, to confirm that its description and its first presented frame are the same as before.

@@ -22,6 +22,10 @@
 #include "subs/subs.h"
 
 namespace {
+
+// Packets the HDR pass reads at most at open, those of all streams counted
+// together.
+constexpr int HDR_PASS_READS = 64;
 
 bool has_prefix(const char *s, const char *prefix) {
   return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
@@ -78,6 +82,13 @@
   return p;
 }
 
+// Whether packets read during the open can be read again for playback. Not
+// from a host source without a seek callback, nor from a demuxer that knows
+// it cannot seek: what is read there is gone.
+bool can_reread(const orvi_player *p) {
+  return orvi_can_seek_back(p) && !(p->fmt->ctx_flags & AVFMTCTX_UNSEEKABLE);
+}
+
 // Whether the first frame of a stream is decoded at open: a PQ/HLG video
 // stream that lacks static metadata, which often arrives only with the first
 // frame, and whose frames can bring it.
@@ -87,46 +98,78 @@
   return orvi_hdr_in_frames(s.st->codecpar);
 }
 
+// The decoders of one HDR pass by stream-table position; empty where the
+// stream is not wanted, has no usable decoder, or has given its frame.
+struct hdr_decoders {
+  orvi_codec_ptr ctx[ORVI_MAX_STREAMS];
+  int left = 0;  // decoders that have not given a frame yet
+};
+
+// The table position of a demuxer's stream index, -1 when the table does not
+// hold that stream.
+int hdr_entry_of(const orvi_player *p, int index) {
+  for (int i = 0; i < p->nb_streams; ++i)
+    if (p->streams[i].index == index) return i;
+  return -1;
+}
+
+// An open software decoder for the stream, empty when there is none. One
+// thread: frame threads would only delay the first frame.
+orvi_codec_ptr hdr_decoder_open(const orvi_stream &s) {
+  const AVCodec *codec = avcodec_find_decoder(s.st->codecpar->codec_id);
+  if (!codec) return nullptr;
+  orvi_codec_ptr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return nullptr;
+  if (avcodec_parameters_to_context(ctx.get(), s.st->codecpar) < 0) return nullptr;
+  ctx->thread_count = 1;
+  ctx->pkt_timebase = s.st->time_base;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  return ctx;
+}
+
+// Gives pkt (nullptr: no more will come) to the decoder of table entry i.
+// The first frame that comes out brings the metadata and ends the decoder.
+void hdr_feed(orvi_player *p, hdr_decoders *dec, int i, const AVPacket *pkt, AVFrame *frame) {
+  AVCodecContext *ctx = dec->ctx[i].get();
+  // A refused packet is passed over: a later one may decode.
+  if (avcodec_send_packet(ctx, pkt) < 0) return;
+  if (avcodec_receive_frame(ctx, frame) < 0) return;
+  hdr_from_frame(nullptr, &p->streams[i], frame);
+  av_frame_unref(frame);
+  dec->ctx[i].reset();
+  dec->left--;
+}
+
+// Decodes the first frame of every stream that hdr_pass_wants, in one read
+// of the source's beginning, and returns to the start. Only for a source
+// that can_reread.
 void hdr_pass(orvi_player *p) {
-  bool needed = false;
-  for (int i = 0; i < p->nb_streams; ++i)
-    if (hdr_pass_wants(p->streams[i])) needed = true;
-  if (!needed) return;
   orvi_packet_ptr pkt(av_packet_alloc());
   orvi_frame_ptr frame(av_frame_alloc());
   if (!pkt || !frame) return;
 
+  hdr_decoders dec;
   for (int i = 0; i < p->nb_streams; ++i) {
-    orvi_stream *s = &p->streams[i];
-    if (!hdr_pass_wants(*s)) continue;
-    const AVCodec *codec = avcodec_find_decoder(s->st->codecpar->codec_id);
-    if (!codec) continue;
-    orvi_codec_ptr ctx(avcodec_alloc_context3(codec));
-    if (!ctx) continue;
-    if (avcodec_parameters_to_context(ctx.get(), s->st->codecpar) < 0) continue;
-    ctx->thread_count = 1;
-    ctx->pkt_timebase = s->st->time_base;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) continue;
-
-    for (int n = 0; n < 64; ++n) {
-      if (av_read_frame(p->fmt, pkt.get()) < 0) break;
-      if (pkt->stream_index != s->index) {
-        av_packet_unref(pkt.get());
-        continue;
-      }
-      int sr = avcodec_send_packet(ctx.get(), pkt.get());
-      av_packet_unref(pkt.get());
-      if (sr < 0) break;
-      if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-        hdr_from_frame(nullptr, s, frame.get());
-        av_frame_unref(frame.get());
-        break;
-      }
-    }
-    ctx.reset();
-    orvi_rewind_to_start(p);
-    p->eof = 0;
-  }
+    if (!hdr_pass_wants(p->streams[i])) continue;
+    dec.ctx[i] = hdr_decoder_open(p->streams[i]);
+    if (dec.ctx[i]) dec.left++;
+  }
+  // Nothing has been read yet, so there is nothing to go back for.
+  if (dec.left == 0) return;
+
+  for (int n = 0; n < HDR_PASS_READS && dec.left > 0; ++n) {
+    if (av_read_frame(p->fmt, pkt.get()) < 0) break;
+    int i = hdr_entry_of(p, pkt->stream_index);
+    if (i >= 0 && dec.ctx[i]) hdr_feed(p, &dec, i, pkt.get(), frame.get());
+    av_packet_unref(pkt.get());
+  }
+  // A decoder that reorders may still hold its first frame, after a short
+  // source or when other streams took most of the reads: drain it.
+  for (int i = 0; i < p->nb_streams; ++i)
+    if (dec.ctx[i]) hdr_feed(p, &dec, i, nullptr, frame.get());
+
+  orvi_rewind_to_start(p);
+  p->eof = 0;
 }
 
 }  // namespace
@@ -344,7 +387,9 @@
     p->nb_streams++;
   }
 
-  hdr_pass(p);
+  // A source that is read only once keeps its beginning for playback; its
+  // HDR record then holds what the stream parameters declare.
+  if (can_reread(p)) hdr_pass(p);
 
   for (int i = 0; i < p->nb_streams; ++i) {
     if (p->sel_video < 0 && p->streams[i].kind == ORVI_KIND_VIDEO) p->sel_video = i;
